When a log file cannot be used, the caller gets only MAIL_ERR_DAMAGED or MAIL_ERR_FAILED. Nothing says which file it was, which check refused it or at which offset. A non-empty file shorter than its header is even remade empty without a word.

Write a readable line, to the debugger under Windows and to standard error elsewhere, when a header or record is refused, a short file is remade, or an append, rewrite, journal step or undo fails. Name the file and the offending values, but no mail content. Result codes and stored bytes must stay as they are.

The log file answers its callers with result codes, and two of those codes cover many different causes. MAIL_ERR_DAMAGED can mean a journal that does not check, a header with a wrong checksum, a foreign signature, an unknown version, an impossible end or a bad record. MAIL_ERR_FAILED covers reads, writes, truncation and journal steps. The address book, the folders and the mailboxes all go through these calls, so whoever supports a broken mailbox starts with one number and no file name.

The causes are lost where they are known. In `read_checked_header`, one condition joins the checksum, the signature and the version, and a single return follows it. In `replay`, the mark, the kind and the length share one condition, and every refusal is a bare `return false`. The offset of the bad record is in local variables at that moment and disappears with the stack frame. So the diagnosis has to be made inside these functions, because a caller that only sees the code cannot reconstruct it.

One silent case concerns me more than the codes. When the size lies between 1 and one byte below `kHeaderSize`, `recover` remakes the file as an empty log and goes on to `MAIL_OK`. For size 0 that is simply how a new file starts. For any other size, something was there and is now overwritten. I keep the behaviour, since callers rely on getting a usable log, but I report the size found before the fresh header goes out. An empty file stays quiet.

For the output I want something that needs no setting and no change to the class. A small helper, `ReportLog`, takes the path and a text and writes one line. Under Windows it calls `OutputDebugStringA`, because a windowed program usually has no standard error stream that anyone reads. Elsewhere it writes to `stderr`. The Windows call comes with `windows.h`, which `platform/cvnmail.h` already includes there. The standard headers I need are `<cstdio>` and `<string>`.

I considered returning the reason to the caller through a last-error text. That would need a new member and an accessor, and each user of the log would then have to fetch it. A separate log file beside the store is also possible, but it raises questions of location, growth and locking between processes that a diagnostic line does not deserve. Building the texts with `std::to_string` also avoids matching printf formats to 64-bit sizes and `size_t` on different platforms.

The texts must stay free of mail. They carry the path, offsets, lengths, record kinds, marks, checksums, signatures and versions, and never payload bytes. The found signature is printed only after the checksum holds, so it is text that some writer sealed into a header and not random bytes. Printing it next to the expected one makes it obvious when a log of one kind is opened as another.

Splitting the header condition must not change which code comes back. The checksum is still judged first, then the signature and version together, then the end, and all of them answer `MAIL_ERR_DAMAGED` as today. Take a sealed header whose end is 5000 in a file of 4096 bytes. Today the caller gets `MAIL_ERR_DAMAGED` and nothing else. Afterwards it gets the same code, and the line says that the header puts the end at 5000 while the file size is 4096.

In `replay` I use a local lambda, `refuse`, which adds the file offset `from + pos` and returns false, so each check stays a single statement. Suppose bytes 512 to 543 are replayed and the record head there has a sound mark and kind but a stored length of 40. The head takes 12 bytes, so 20 are left. The present condition returns false without a word. The new one also returns false, after reporting that the record at offset 512 has length 40, which exceeds the 20 bytes left.

The order of the checks in `replay` matters for safety as well as for the text. The checksum may be computed only once the length is known to fit, so the length check stays ahead of it, still written as a comparison with the bytes left and not as an addition to `pos`. Separating mark, kind and length keeps their present order. The owner's refusal in `apply` is reported too, with kind and length, because it means that the bytes are intact but their meaning was rejected, which points to a different fault.

`append_record` has three ways to fail: no room below `kMaxEnd`, a failed write, and an owner that refuses its own new record. Each gets its own text with the offset. The counters still move before `apply` is called, exactly as now, so the refusal path leaves `end_` and `count_` as they are today. For that text I use `at`, the payload offset, because `end_` has already moved past the record by then.

In `change`, starting the journal and protecting the header share one condition, as do writing the header and committing. I keep the short-circuit in both: `protect` runs only after a successful `begin`, and `commit` only after the header is written. `JournalText` turns the `journal::Result` into words, so an I/O failure can be told from a journal that refused the call. A failed rewrite gets a line of its own, which also covers a failed `protect` of the body and a failed truncate. If an append caused it, two lines appear, and the first names the detail.

The result of `j.abandon()` is ignored today in both places. That is the worst moment to be silent, since the file may then still hold part of a change. I move the call into `AbandonChange`, which keeps the `active()` test and reports a result other than `kOk`. It does not alter the code returned, and `known_` is still cleared in the second place. I do not report every abandoned change, because a callback that answers an ordinary refusal such as `MAIL_ERR_NOTFOUND` probably comes through the same branch, and that is no fault of the file.

A damaged file yields a line on each call that meets it, so a program that polls a broken mailbox repeats itself. Suppressing repeats would need state per log, and a repeated line is harmless beside a missing one. On the healthy path there is no added file access and no text built. That is why I do not probe the journal beforehand just to announce a successful rollback, which would cost an extra read per call.

Tests should pin the unchanged results first: a flipped header byte, a wrong signature with a valid checksum, an end beyond the file and a corrupted payload each still answer `MAIL_ERR_DAMAGED`. Where standard error can be captured, a test should look for the path and the offset in the corrupted-payload case. It should also check that a 100-byte file gives a line and a usable empty log, while an empty file gives no line. Comparing whole sentences would make the wording needlessly rigid.

@@ -9,7 +9,9 @@
 #include "platform/cvnmail/logfile.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/bytecodec.h"
 #include "platform/cvnmail.h"
@@ -37,6 +39,40 @@
 // it back to file_, so both must use the same value.
 constexpr uint32_t kJournalTarget = 1;
 
+// Writes one line about a log file: to the debugger under Windows, to the standard error stream
+// elsewhere. The texts give offsets, lengths and checksums but no payload bytes, which are mail.
+void ReportLog(const std::string& path, const std::string& text) {
+    const std::string line = "cvnmail: " + path + ": " + text + "\n";
+#ifdef _WIN32
+    OutputDebugStringA(line.c_str());
+#else
+    std::fputs(line.c_str(), stderr);
+#endif
+}
+
+std::string HexText(uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+const char* JournalText(journal::Result r) {
+    switch (r) {
+        case journal::Result::kOk: return "no error";
+        case journal::Result::kIo: return "a read or write failed";
+        case journal::Result::kDamaged: return "the journal is damaged";
+        case journal::Result::kArgument: return "the journal refused the call";
+    }
+    return "unknown result";
+}
+
+// Undoes a failed change if its journal has begun, and reports when even that fails.
+void AbandonChange(journal::Journal& j, const std::string& path) {
+    if (!j.active()) return;
+    const journal::Result r = j.abandon();
+    if (r != journal::Result::kOk) ReportLog(path, std::string("cannot undo the failed change, ") + JournalText(r));
+}
+
 }  // namespace
 
 // A failure sticks: later appends in the same change are refused, and change() turns failed_ into
@@ -111,20 +147,26 @@
     });
     if (r != journal::Result::kOk) {
         file_.unlock();
+        ReportLog(file_.path(), std::string("cannot check or roll back the journal, ") + JournalText(r));
         return r == journal::Result::kIo ? MAIL_ERR_FAILED : MAIL_ERR_DAMAGED;
     }
     int64_t size = file_.size();
     if (size < 0) {
         file_.unlock();
+        ReportLog(file_.path(), "cannot read the file size");
         return MAIL_ERR_FAILED;
     }
     if (size < kHeaderSize) {
-        // A file shorter than its header holds nothing: it is (re)made.
+        // A file shorter than its header holds nothing: it is (re)made. Size 0 is a new file; with
+        // any other size the header was lost or never finished, which is worth a line.
+        if (size > 0)
+            ReportLog(file_.path(), "holds only " + std::to_string(size) + " bytes, fewer than its header; remade empty");
         generation_ = end_ = count_ = dead_ = 0;
         write_fresh_header();
         end_ = kHeaderSize;
         if (!file_.write_at(0, header_, kHeaderSize) || !file_.truncate(kHeaderSize) || !file_.sync()) {
             file_.unlock();
+            ReportLog(file_.path(), "cannot write a fresh header");
             return MAIL_ERR_FAILED;
         }
         known_ = false;
@@ -136,12 +178,29 @@
 
 int LogFile::read_checked_header(uint8_t* h, int64_t* size) {
     *size = file_.size();
-    if (*size < kHeaderSize || !file_.read_at(0, h, kHeaderSize)) return MAIL_ERR_FAILED;
-    if (codec::get<H::Crc>(h) != journal::Crc32(h, 508) || codec::get_text<H::Signature>(h) != signature_ ||
-        codec::get<H::Version>(h) != kVersion)
+    if (*size < kHeaderSize || !file_.read_at(0, h, kHeaderSize)) {
+        ReportLog(file_.path(), "cannot read the header, the file size is " + std::to_string(*size));
+        return MAIL_ERR_FAILED;
+    }
+    // The checksum is judged first: the other fields mean something only when it holds.
+    const uint32_t stored = codec::get<H::Crc>(h), computed = journal::Crc32(h, 508);
+    if (stored != computed) {
+        ReportLog(file_.path(), "the header checksum is " + HexText(stored) + ", its bytes give " + HexText(computed));
         return MAIL_ERR_DAMAGED;
+    }
+    const std::string signature = codec::get_text<H::Signature>(h);
+    const uint32_t version = codec::get<H::Version>(h);
+    if (signature != signature_ || version != kVersion) {
+        ReportLog(file_.path(), "the header says \"" + signature + "\" version " + std::to_string(version) +
+                                    ", expected \"" + signature_ + "\" version " + std::to_string(kVersion));
+        return MAIL_ERR_DAMAGED;
+    }
     uint32_t end = codec::get<H::End>(h);
-    if (end < kHeaderSize || end > kMaxEnd || static_cast<int64_t>(end) > *size) return MAIL_ERR_DAMAGED;
+    if (end < kHeaderSize || end > kMaxEnd || static_cast<int64_t>(end) > *size) {
+        ReportLog(file_.path(), "the header puts the end at " + std::to_string(end) + ", the file size is " +
+                                    std::to_string(*size));
+        return MAIL_ERR_DAMAGED;
+    }
     return MAIL_OK;
 }
 
@@ -175,18 +234,35 @@
 bool LogFile::replay(uint32_t from, uint32_t to) {
     if (from >= to) return from == to;
     std::vector<uint8_t> buf(to - from);
-    if (!file_.read_at(from, buf.data(), buf.size())) return false;
+    if (!file_.read_at(from, buf.data(), buf.size())) {
+        ReportLog(file_.path(), "cannot read the records from " + std::to_string(from) + " to " + std::to_string(to));
+        return false;
+    }
     size_t pos = 0;
+    // Names the record that stops the replay by its offset in the file.
+    auto refuse = [&](const std::string& why) {
+        ReportLog(file_.path(), "record at offset " + std::to_string(from + pos) + ": " + why);
+        return false;
+    };
     while (pos < buf.size()) {
-        if (buf.size() - pos < kRecordHead) return false;
+        const size_t left = buf.size() - pos;
+        if (left < kRecordHead) return refuse("only " + std::to_string(left) + " bytes left for its head");
         const uint8_t* r = buf.data() + pos;
         uint16_t kind = codec::get_u16(r, 0);
+        uint16_t mark = codec::get_u16(r, 2);
         uint32_t len = codec::get_u32(r, 4);
+        if (mark != kRecordMark) return refuse("its mark is " + HexText(mark));
+        if (kind == 0) return refuse("its kind is 0");
         // The length is compared with the bytes left after the head, not added to pos, so a huge
         // stored length cannot wrap past the check.
-        if (codec::get_u16(r, 2) != kRecordMark || kind == 0 || len > buf.size() - pos - kRecordHead) return false;
-        if (journal::Crc32(r + kRecordHead, len) != codec::get_u32(r, 8)) return false;
-        if (!owner_.apply(kind, r + kRecordHead, len, from + static_cast<uint32_t>(pos) + kRecordHead)) return false;
+        if (len > left - kRecordHead)
+            return refuse("its length " + std::to_string(len) + " exceeds the " + std::to_string(left - kRecordHead) +
+                          " bytes left");
+        const uint32_t stored = codec::get_u32(r, 8), computed = journal::Crc32(r + kRecordHead, len);
+        if (computed != stored)
+            return refuse("its checksum is " + HexText(stored) + ", its bytes give " + HexText(computed));
+        if (!owner_.apply(kind, r + kRecordHead, len, from + static_cast<uint32_t>(pos) + kRecordHead))
+            return refuse("the owner refused kind " + std::to_string(kind) + ", length " + std::to_string(len));
         pos += kRecordHead + len;
     }
     return true;
@@ -196,18 +272,28 @@
 // at end_ 512 gives a 32-byte record, a payload offset of 524 and a new end_ of 544. Other
 // processes do not see it until the header is written.
 bool LogFile::append_record(uint16_t kind, const std::vector<uint8_t>& data) {
-    if (data.size() > kMaxEnd - end_ - kRecordHead) return false;
+    if (data.size() > kMaxEnd - end_ - kRecordHead) {
+        ReportLog(file_.path(), "no room at offset " + std::to_string(end_) + " for a payload of " +
+                                    std::to_string(data.size()) + " bytes");
+        return false;
+    }
     std::vector<uint8_t> r(kRecordHead + data.size());
     codec::put_u16(r.data(), 0, kind);
     codec::put_u16(r.data(), 2, kRecordMark);
     codec::put_u32(r.data(), 4, static_cast<uint32_t>(data.size()));
     codec::put_u32(r.data(), 8, journal::Crc32(data.data(), data.size()));
     if (!data.empty()) std::memcpy(r.data() + kRecordHead, data.data(), data.size());
-    if (!file_.write_at(end_, r.data(), r.size())) return false;
+    if (!file_.write_at(end_, r.data(), r.size())) {
+        ReportLog(file_.path(), "cannot write a record at offset " + std::to_string(end_));
+        return false;
+    }
     uint32_t at = end_ + kRecordHead;
     end_ += static_cast<uint32_t>(r.size());
     ++count_;
-    return owner_.apply(kind, r.data() + kRecordHead, data.size(), at);
+    if (owner_.apply(kind, r.data() + kRecordHead, data.size(), at)) return true;
+    ReportLog(file_.path(), "the owner refused its new record of kind " + std::to_string(kind) +
+                                ", payload at offset " + std::to_string(at));
+    return false;
 }
 
 int LogFile::rewrite_records() {
@@ -252,9 +338,11 @@
     if (b != MAIL_OK) return b;
     journal::Journal j(journal_);
     int64_t size = file_.size();
-    if (j.begin({{kJournalTarget, &file_}}) != journal::Result::kOk ||
-        j.protect(kJournalTarget, 0, kHeaderSize) != journal::Result::kOk) {
-        if (j.active()) j.abandon();
+    journal::Result begun = j.begin({{kJournalTarget, &file_}});
+    if (begun == journal::Result::kOk) begun = j.protect(kJournalTarget, 0, kHeaderSize);
+    if (begun != journal::Result::kOk) {
+        ReportLog(file_.path(), std::string("cannot start the journal of a change, ") + JournalText(begun));
+        AbandonChange(j, file_.path());
         end_call();
         return MAIL_ERR_FAILED;
     }
@@ -271,13 +359,20 @@
         // appended, goes into the journal first.
         if (j.protect(kJournalTarget, kHeaderSize, body) != journal::Result::kOk) r = MAIL_ERR_FAILED;
         else r = rewrite_records();
+        if (r != MAIL_OK) ReportLog(file_.path(), "cannot rewrite the " + std::to_string(body) + " bytes of records");
     }
     if (r == MAIL_OK) {
         seal_header();
-        if (!file_.write_at(0, header_, kHeaderSize) || j.commit() != journal::Result::kOk) r = MAIL_ERR_FAILED;
+        const bool written = file_.write_at(0, header_, kHeaderSize);
+        const journal::Result kept = written ? j.commit() : journal::Result::kIo;
+        if (kept != journal::Result::kOk) {
+            ReportLog(file_.path(), std::string(written ? "cannot commit the change, " : "cannot write the header, ") +
+                                        JournalText(kept));
+            r = MAIL_ERR_FAILED;
+        }
     }
     if (r != MAIL_OK) {
-        if (j.active()) j.abandon();
+        AbandonChange(j, file_.path());
         known_ = false;  // the owner's state saw what was undone
     }
     end_call();
